The service map is meant to link calls across all captured traffic, but its tests put one trace at a time into the session. A link built from calls of different traces goes unchecked. Cover that case, including call order and combined figures, so that grouping per trace cannot slip in unnoticed.

The opening comment says that each test puts one trace into a session, and that is the gap. ServiceMap::links is documented as working over all captured traffic, and a Link promises its calls in the order of the records. With a single trace, code that groups calls per trace gives the same result as code that groups them across the whole session, so no present check can tell the two apart.

I want one test with two traces whose calls go from shop to the same target. The older trace has calls of 100 and 300 µs, the second with status 500, and the newer trace has one call of 900 µs. The calls must share one link. Its median is 300, its P95 is 900 and it counts one error. Grouping per trace would instead give two links, with nearest-rank medians of 100 and 900, so the link count and the median both expose it. The failed call sits in the older trace, so reading only the newest trace would also lose the error.

The order of the calls deserves its own check. History keeps the latest root start first, and Records follows the given trace order, so the newer trace's call comes before both older ones even though its batch is passed in second. Span ids repeat between traces, so a span id alone would not show which call is which. The labels helper from the page fixtures prints the end of the trace id and of the span id, which gives 02:02, 01:02 and 01:04. I prefer it to comparing durations, because it names the exact records.

I write this as a separate test and do not stretch the table of median, P95 and tone cases, because each row there describes the calls of one request. The size assertion has to stop the test before links[0] is read. The opening comment also has to change, since its statement about one trace per test becomes false.

@@ -1,6 +1,6 @@
 /*
  * Checks how outgoing HTTP calls are grouped into links between a calling application and what it
- * calls, and how each link is summed up and ordered. Each test puts one trace into a session,
+ * calls, and how each link is summed up and ordered. Each test puts its traces into a session,
  * turns the session into Records and derives the links from those. The links are then read for
  * their ends, figures, display texts and tone, or passed on to ServiceMap::chosen to find the
  * selected index.
@@ -69,6 +69,24 @@
     EXPECT_EQ(links[0].id(), "shop → ");
 }
 
+TEST(ServiceMap, CallsOfSeveralTracesShareALink) {
+    Fixture f;
+    f.setTraces({requestTrace(1, 1e6, 1e6,
+                              join({call(2, "GET https://api.test/x", 100),
+                                    call(4, "GET https://api.test/x", 300, {}, 500)})),
+                 requestTrace(2, 2e6, 1e6, call(2, "GET https://api.test/x", 900))});
+    Records records;
+    const auto links = linksOf(f, records);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].id(), "shop → https://api.test/x");
+    // The newer trace comes first in the records, although it was added last.
+    EXPECT_EQ(labels(links[0].calls), (std::vector<std::string>{"02:02", "01:02", "01:04"}));
+    // The figures cover both traces; the medians of the single traces would be 100 and 900.
+    EXPECT_DOUBLE_EQ(links[0].median, 300);
+    EXPECT_DOUBLE_EQ(links[0].p95, 900);
+    EXPECT_EQ(links[0].errors, 1u);
+}
+
 // The tone follows the median unless a call failed: a P95 of 300 ms with a median of 100 ms is
 // still sea. Honey starts at exactly 200000 µs and is judged on the raw value, so 199999 stays sea
 // although it is displayed as 200 ms.
